Several drawings of the cave's doors and machinery spell out the same shapes by hand. The arched outline is written out three times with different numbers, twice for the exit and once on the exit switch. The striped panel with its outline is repeated by the pressure pad and the task door, and the gold stroke with a dark edge is repeated within the cage. Changing how one of these shapes looks means finding each copy and redoing its arithmetic. We want each of them described in a single place, with every picture coming out exactly as it does today.

I start from the arches, because they are the plainest repetition. `DrawExit` lays two of them and `DrawExitSwitch` lays a third. Each one moves to the bottom left corner, goes up the left side, takes a half circle from `M_PI` to `2 * M_PI`, comes down to the bottom right corner and closes. Only the numbers differ, and most of those are derived from one another, so the code stores results where it could state dimensions.

The stone arch shows what I mean. It has sides at x = 1 and x = 63 and an arc about (32, 24) of radius 31. The sides are simply 32 minus 31 and 32 plus 31. Anyone who widens the arch must change the radius and both sides together, and if one is missed, a side no longer meets the end of the arc. Nothing in the code says that the three numbers belong together.

The other two arches follow the same rule. The doorway has radius 21 about (32, 26), with sides at 11 and 53. The little door on the switch has radius 7 about (32, 30), with sides at 25 and 39, and it stops at y = 42 instead of 63. A shape of this kind therefore needs three values: the radius, the height where the curve begins, and the bottom.

I give that shape a helper, `ArchPath`, which takes exactly those three values. I leave out a horizontal centre, because all three arches stand on x = 32 and a parameter that always receives 32 only adds noise. The helper lays the path and does nothing else, since its users treat the path differently: the stone arch goes to `FillShaded`, while the switch sets a colour, fills with `cairo_fill_preserve` and then calls `Outline`.

In `DrawExit` I keep the `doorway` lambda and give it a single call to `ArchPath` as its body. Its comment explains that the same outline is filled and then laid again as the clip for the rays. Without the lambda, 21, 26 and 63 would have to be written at both of those points, which would bring back on a small scale the repetition I want to end. The existing comment stays true as it stands.

The second repetition is the striped panel. `DrawPressurePad` and `DrawTaskDoor` both call `HazardFrame`, lay a `RoundedRect` with the same four numbers and a corner radius of 4, call `Outline`, and then fill an inner `RoundedRect` of corner radius 5 with `FillShaded`. The inner rectangle is again derived by hand from the outer one and from the width of the striped band, which appears only in a comment.

`HazardPanel` takes the inset from the cell edge and the width of the band, and works out the rest. For the pressure pad, an inset of 6 gives a size of 64 - 12 = 52, and a band of 8 puts the panel at 14 with a size of 36. For the task door, an inset of 8 gives 48, and a band of 5 puts the panel at 13 with a size of 38. These are the rectangles that both functions write out today.

I considered building the outline into `HazardFrame` itself. That would save only the two outline lines in each caller and would leave the inner rectangle to be computed by hand, which is the part most easily got wrong. A layer above `HazardFrame` covers the whole sequence and lets the stripe drawing stay as it is. The order also has to hold: the outline must come after the stripes, and the panel after both, because the stripes fill the middle as well.

Both callers use one line width for the frame's outline and for the panel's: 2 on the pad, and 1.5 on the task door. I therefore pass a single `outline` value. This ties the two widths together, so a later drawing that wants them different would need another parameter, but both present uses agree and I prefer the shorter signature. The contrast stays a parameter, because the pad uses 0.3 and the task door 0.2.

The third repetition is in `DrawCage`. The dome is stroked with `OutlineKeepingPath` at 4.5 and then in gold at 2.5, and each bar is stroked at 4 and then in gold at 2. The rule behind both pairs is that the dark stroke is 2 pixels wider, which leaves 1 pixel of edge on either side of the gold. `GoldWire` takes the gold width and adds the 2 itself, so 2.5 gives 4.5 and 2 gives 4, as now.

The same gold, `0xe8c050`, is written three times in the cage: for the dome, for the bars and for the ball on top. Since `GoldWire` needs the colour and the ball is not a stroke, I name it `CAGE_GOLD` beside `STEEL_DARK` and `STEEL`. The base of the cage uses a different gold, `0xc09030`, and it keeps its own value. The remark about the path surviving `OutlineKeepingPath` moves into the helper, where that call now stands.

The pictures should stay identical to the byte, and I check the arithmetic with that in mind. Every derived coordinate is a sum or difference of small whole numbers, and 2.5 + 2 is exact in a `double`, so cairo receives the same values as before. The calls also reach cairo in the same order with the same line widths and colours, so the drawing state left for whatever follows in a cell does not change either.

Two comments need care. The pad's note about an 8-pixel border becomes the argument 8, whose meaning the helper's comment explains. The task door's note covers both the 5-pixel band and the 1 pixel left round the icon. The band is now an argument, but the gap round the icon still depends on the size of 36 passed to `DrawTaskIcon`, which covers 14 to 50 inside a panel from 13 to 51. I keep that half of the note.

The helpers sit in the anonymous namespace, and the public signatures are untouched, so the tile sheet and the animated tiles keep calling `DrawExit`, `DrawExitSwitch`, `DrawTaskDoor` and `DrawCage` as they do now. A test should render the pad, a task door, the exit shut and open, the switch in both states and the cage, and compare the pixels with those from the present code. The open exit matters most, since it lays the doorway twice, and the cage should be compared at more than one phase.

@@ -10,6 +10,7 @@
 
 const TColour STEEL_DARK = Hex(0x4a5460);
 const TColour STEEL = Hex(0x8a96a2);
+const TColour CAGE_GOLD = Hex(0xe8c050);
 
 // A stone door frame: two posts and a lintel, full cell.
 void DoorFrame(cairo_t* cr) {
@@ -68,6 +69,43 @@
   }
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// A square of hazard stripes centred in the cell, `inset` pixels in from its edges, with a shaded
+// panel of colour `c` in the middle. The stripes show as a band `border` wide on every side of the
+// panel. The square and the panel share one `outline` width.
+void HazardPanel(cairo_t* cr, double inset, double border, TColour c, double outline,
+                 double contrast) {
+  const double size = 64 - 2 * inset;
+  HazardFrame(cr, inset, inset, size, size);
+  // The same shape that the stripes are clipped to, so the outline covers their cut ends.
+  RoundedRect(cr, inset, inset, size, size, 4);
+  Outline(cr, outline);
+  const double start = inset + border;
+  const double inner = size - 2 * border;
+  RoundedRect(cr, start, start, inner, inner, 5);
+  FillShaded(cr, c, outline, contrast);
+}
+
+// Lays the path of an arched doorway standing in the middle of the cell: a half circle of radius
+// `r` about (32, spring), on straight sides that run down to `bottom`. Nothing is painted, so the
+// caller can fill the path, outline it or clip to it.
+void ArchPath(cairo_t* cr, double r, double spring, double bottom) {
+  cairo_move_to(cr, 32 - r, bottom), cairo_line_to(cr, 32 - r, spring);
+  cairo_arc(cr, 32, spring, r, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 32 + r, bottom);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path as a gold wire `width` wide, with 1 pixel of outline on either side;
+// the path is consumed.
+void GoldWire(cairo_t* cr, double width) {
+  // The path survives this call, so the narrower gold stroke runs along the same line on top of
+  // the outline.
+  OutlineKeepingPath(cr, width + 2);
+  SetColour(cr, CAGE_GOLD);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -145,12 +183,7 @@
 }
 
 void DrawPressurePad(cairo_t* cr) {
-  HazardFrame(cr, 6, 6, 52, 52);
-  RoundedRect(cr, 6, 6, 52, 52, 4);
-  Outline(cr, 2);
-  // Leaves an 8-pixel striped border on every side.
-  RoundedRect(cr, 14, 14, 36, 36, 5);
-  FillShaded(cr, Hex(0x5a5e66), 2, 0.3);
+  HazardPanel(cr, 6, 8, Hex(0x5a5e66), 2, 0.3);
   Ball(cr, 32, 32, 11, Hex(0xe03020), 1.8);
 }
 
@@ -244,13 +277,8 @@
 void DrawTaskDoor(cairo_t* cr, int task) {
   RoundedRect(cr, 2, 2, 60, 60, 4);
   FillShaded(cr, Hex(0x5a6470), 2, 0.35);
-  HazardFrame(cr, 8, 8, 48, 48);
-  RoundedRect(cr, 8, 8, 48, 48, 4);
-  Outline(cr, 1.5);
-  // This panel spans 13 to 51, leaving a 5-pixel band of stripes outside it and 1 pixel round the
-  // icon inside it.
-  RoundedRect(cr, 13, 13, 38, 38, 5);
-  FillShaded(cr, Hex(0x1c2030), 1.5, 0.2);
+  // The panel inside the stripes spans 13 to 51, which leaves 1 pixel round the icon.
+  HazardPanel(cr, 8, 5, Hex(0x1c2030), 1.5, 0.2);
   DrawTaskIcon(cr, task, 32, 32, 36);
   for (double x : {6.0, 58.0})
     for (double y : {6.0, 58.0}) {
@@ -260,19 +288,11 @@
 
 void DrawExit(cairo_t* cr, bool open, double phase) {
   // Stone arch.
-  cairo_move_to(cr, 1, 63), cairo_line_to(cr, 1, 24);
-  cairo_arc(cr, 32, 24, 31, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 63, 63);
-  cairo_close_path(cr);
+  ArchPath(cr, 31, 24, 63);
   FillShaded(cr, Hex(0x8a8276), 2, 0.35);
   // Only lays the path, so the same outline can be filled and then laid again as the clip for the
   // rays.
-  auto doorway = [&] {
-    cairo_move_to(cr, 11, 63), cairo_line_to(cr, 11, 26);
-    cairo_arc(cr, 32, 26, 21, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 53, 63);
-    cairo_close_path(cr);
-  };
+  auto doorway = [&] { ArchPath(cr, 21, 26, 63); };
   doorway();
   if (open) {
     // Swings between 0.5 and 1. The centre of the gradient stays constant, and only the outer
@@ -325,10 +345,7 @@
   if (active) Gloss(cr, 32, 32, 26 + 4 * pulse, 26 + 4 * pulse, 0.5 + 0.3 * pulse);
   Ball(cr, 32, 32, 17, active ? Mix(Hex(0x30c050), Hex(0x90ff90), pulse) : Hex(0x706a60), 2);
   // A little arched door on the button: this one opens the exit.
-  cairo_move_to(cr, 25, 42), cairo_line_to(cr, 25, 30);
-  cairo_arc(cr, 32, 30, 7, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 39, 42);
-  cairo_close_path(cr);
+  ArchPath(cr, 7, 30, 42);
   SetColour(cr, active ? Hex(0xfffbe0) : Hex(0x3a3630));
   cairo_fill_preserve(cr);
   Outline(cr, 1.5);
@@ -343,24 +360,16 @@
   cairo_move_to(cr, 8, 54), cairo_line_to(cr, 8, 26);
   cairo_curve_to(cr, 8, 8, 56, 8, 56, 26);
   cairo_line_to(cr, 56, 54);
-  // The path survives this call, so the narrower gold stroke runs along the same curve on top of
-  // the outline.
-  OutlineKeepingPath(cr, 4.5);
-  SetColour(cr, Hex(0xe8c050));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  GoldWire(cr, 2.5);
   for (double x : {20.0, 32.0, 44.0}) {
     // The dome peaks at y = 12.5 in the middle but has dropped to about 14 at x = 20 and 44, so
     // the outer bars must start lower to stay beneath it.
     const double top = x == 32 ? 13 : 16;
     cairo_move_to(cr, x, 54), cairo_line_to(cr, x, top);
-    OutlineKeepingPath(cr, 4);
-    SetColour(cr, Hex(0xe8c050));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    GoldWire(cr, 2);
   }
   // Last, so that it covers the join of dome and middle bar.
-  Ball(cr, 32, 10, 3.5, Hex(0xe8c050), 0);
+  Ball(cr, 32, 10, 3.5, CAGE_GOLD, 0);
 }
 
 }  // namespace art
